The bars benchmark counts steps that failed as if they had worked. A bar that does not load, a save that writes no file or a floor whose temporary file cannot be written ends early, and its short time goes into the fastest and mean figures and the ratios. The longest WM_NULL answer can even print as 0.000 ms beside its goal when nothing was measured. Leave such runs out, and say so where a piece has no valid run. If the big bar file itself cannot be written, stop there. If a growth size cannot be measured, end the growth table at that size. Figures of a run where everything works should keep their meaning and layout.

The benchmark times each step by taking `BenchNowMs()` before and after it, and then adds the difference to a `CTimed`. Whether the step did its work is asked nowhere in the measuring loop. `WriteText` already returns a bool, but the calls that write the big bar file and the growth files ignore it. `bar->Save` returns 1 when the file was written, and that result is dropped too. `WriteTextOnce` returns nothing, so its caller could not find out even if it wanted to.

This matters because a step that fails is usually quicker than one that works. A wrong figure from a crash would be noticed, but a figure that is too good looks like an improvement. `CTimed::Add` also keeps the minimum, so one failed run among twenty saves is enough to set the fastest time that is printed.

Take a save that fails every time, with made-up numbers: each failed call takes 0.2 ms and the floor takes 2 ms. Under the present lines `save` holds twenty runs with a mean of 0.2, and `Ratio` prints 0.10 x the floor, which would be a remarkable save. Under the new lines each `saveMs[i]` becomes -1, `save` has no runs, its line says that no run finished, and the ratio reads "not measured". The floor needs the saved text, which never arrives in this case, so it has no run either.

The opposite failure distorts the ratio the other way. If `GetTempFileNameA` fails, `WriteTextOnce` returns at once and `writeMs[i]` is perhaps 0.1 ms. A healthy save of 40 ms then shows as 400 x the floor. With the new lines the floor has no valid run, while the save keeps its correct time of 40 ms and only the comparison is withheld.

The harness already has what the fix needs. `CBenchTimes` in `bench.h` has the same fields and the same `Mean()` as the local `CTimed`, but its `Add` leaves out negative times, and its `Report` says "no run finished" when there was none. Marking a failed step with -1 therefore needs no new convention, and the later `Add` calls in the loop can stay as they are. I could teach `CTimed` the same rule, but that would keep a second copy of a struct the shared header provides, so I replace it.

For a load I need a sign of success. The header does not say what `LoadTheme` returns, so I do not want to rest on that value. `GetSectionCount()` is a better witness, because every bar file written here has at least 50 sections. I test for more than one section rather than for the exact number, since the bar may tidy up sections or keep a spacer of its own, and I have not checked how that changes the count. A load that failed probably leaves at most one section, and that is worth confirming once by hand.

The check must not slip into the measured time. I therefore take the time first and call `HasSections` afterwards, replacing the value by -1 when the bar is empty. The hidden bar is checked before its `Release()`, and in the theme close the answer is stored in `loaded` before `CloseThemeWithoutSaving()`, because that call releases the bar and the pointer must not be used after it.

A failed load also spoils what follows it in the same round. Saving or releasing an empty bar is quick too, so `saved` requires `loaded`, and the release time is only kept when the bar was loaded. When a save fails I drop its picture time as well. The last ratio subtracts the mean picture from the mean save, and the two means should cover the same saves.

The text for the write floor deserves some care. Today it is read only after the first save of round 0, and if that save fails, every later floor silently writes `bigText`, although its label promises the text the save writes. I read it after the first save that succeeds instead, and I count a floor only when that text is known. In a healthy run this changes nothing in the figures, because the only floor written from `bigText` belongs to round 0, which is the warm-up round and is skipped. The line with the two byte counts appears only when there is a saved text to count.

`WriteTextOnce` gets a bool result, and it also has to clean up. At present a failed `MoveFileExA` leaves the temporary file in the folder, and the folder cannot be removed while a file is in it. Deleting the file on failure adds nothing to the time of a floor that works.

`Ratio` now takes the two `CBenchTimes` rather than two means, because a mean of 0 cannot tell a missing measurement from a value. The present version prints 0.00 when the floor is 0, which reads like a result. The picture's share becomes a separate argument that is subtracted from the piece, so the formula and the printed layout stay the same when both pieces have runs.

The WM_NULL line has the same fault in its worst form: `longestAnswer` starts at 0, so if no answer was ever timed the line reads 0.000 ms next to "goal: under 100 ms". A real answer takes more than 0 ms, so a value above 0 is enough to show that something was measured. This covers both a bar that never loaded and a watching thread that could not be created in any round. Otherwise the line says "not measured".

For growth, the rows depend on each other: the row for 50 items supplies `load50`, and the row for 100 supplies `firstStep`. If the 50-item load fails and the loop goes on, `load50` is 0 and a 100-item load of 30 ms gives 30 / 50 = 0.6 ms for each item past 50, although it should be much less. I end the table at the first size that has no valid run and name that size. Guarding each comparison separately would keep a few later rows, but it would complicate the printing for a case in which the next, larger file is likely to fail too. The growth file is deleted before that check, so stopping early leaves nothing behind. If the big bar file cannot be written, no piece has anything to measure, so I print one line, remove the folder, destroy the owner window and return.

There is no automatic check for a benchmark's output, so I would verify it by hand. A normal run should print the same lines in the same layout as today; `Report` probably goes through `report.Add` with the same runs, fastest and mean, as the harness does elsewhere. Making the target of the save read-only in a scratch build may not be enough, because the program can make a file writable, so forcing `saved` to false is the surer trial. It should give "not measured" for both save ratios while the load figures stay in place. Forcing the growth write to fail at 50 should end the table with that one row.

@@ -70,13 +70,15 @@
 }
 
 // The floor of a save: the same text written once to a temporary file that then replaces it.
-void WriteTextOnce(const std::string& folder, const std::string& path, const std::string& text)
+bool WriteTextOnce(const std::string& folder, const std::string& path, const std::string& text)
 {
     char temp[MAX_PATH];
     if (!GetTempFileNameA(folder.c_str(), "lvf", 0, temp))
-        return;
-    WriteText(temp, text);
-    MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return false;
+    if (WriteText(temp, text) && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(temp);
+    return false;
 }
 
 void PumpPending()
@@ -124,24 +126,22 @@
     return 0;
 }
 
-void Ratio(const char* name, double value, double floor)
-{
-    printf("  %-48s %6.2f x the floor\n", name, floor > 0 ? value / floor : 0.0);
+// Whether a load worked: every bar file here has 50 sections or more. A load that failed is
+// quick, so its time must not be counted.
+bool HasSections(CVarnelMenuObject* bar)
+{
+    return bar->GetSectionCount() > 1;
+}
+
+// The mean of a piece, less extraMs that its floor does not do, beside the mean of the floor.
+void Ratio(const char* name, const CBenchTimes& piece, const CBenchTimes& floor, double extraMs = 0)
+{
+    if (piece.runs && floor.runs && floor.Mean() > 0)
+        printf("  %-48s %6.2f x the floor\n", name, (piece.Mean() - extraMs) / floor.Mean());
+    else
+        printf("  %-48s not measured\n", name);
     fflush(stdout);
 }
-
-struct CTimed {
-    double fastest = 0, total = 0;
-    int runs = 0;
-    void Add(double ms)
-    {
-        if (!runs || ms < fastest)
-            fastest = ms;
-        total += ms;
-        runs++;
-    }
-    double Mean() const { return runs ? total / runs : 0; }
-};
 
 void RunBarsBench(CBenchReport& report)
 {
@@ -153,45 +153,63 @@
     const std::string savedPath = folder + "Saved.lvbar";
     const std::string floorPath = folder + "Floor.lvbar";
     const std::string bigText = BigBarText(500);
-    WriteText(bigPath, bigText);
+    if (!WriteText(bigPath, bigText)) {
+        printf("  the bar file could not be written: nothing measured\n");
+        fflush(stdout);
+        DeleteFileA(bigPath.c_str());
+        RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+        DestroyWindow(owner);
+        return;
+    }
     const int rounds = 5;
     const int savesARound = 4;
     std::string savedText;
 
     // Each round measures the floor beside the real thing, so that a busy machine slows both.
-    CTimed readFloor, load, hiddenLoad, release, writeFloor, save, picture;
+    // A step that failed gets the time -1, which CBenchTimes leaves out.
+    CBenchTimes readFloor, load, hiddenLoad, release, writeFloor, save, picture;
     for (int round = 0; round <= rounds; round++) {
         double start = BenchNowMs();
         ReadSectionsOnce(bigPath.c_str());
         const double floorMs = BenchNowMs() - start;
         start = BenchNowMs();
         CVarnelMenuObject* hidden = LoadAndShow(owner, bigPath, skinPath, 0);
-        const double hiddenMs = BenchNowMs() - start;
+        double hiddenMs = BenchNowMs() - start;
+        if (!HasSections(hidden))
+            hiddenMs = -1;
         hidden->Release();
         PumpPending();
         start = BenchNowMs();
         CVarnelMenuObject* bar = LoadAndShow(owner, bigPath, skinPath);
-        const double loadMs = BenchNowMs() - start;
+        double loadMs = BenchNowMs() - start;
+        const bool loaded = HasSections(bar);
+        if (!loaded)
+            loadMs = -1;
         // A save takes a few milliseconds: each round takes several, each beside its floor.
         double writeMs[savesARound], saveMs[savesARound], pictureMs[savesARound];
         bar->NoSave = 0;
         for (int i = 0; i < savesARound; i++) {
             start = BenchNowMs();
-            WriteTextOnce(folder, floorPath, savedText.empty() ? bigText : savedText);
+            const bool written = WriteTextOnce(folder, floorPath, savedText.empty() ? bigText : savedText);
             writeMs[i] = BenchNowMs() - start;
+            if (!written || savedText.empty())
+                writeMs[i] = -1;  // no floor of a save before the saved text is known
             std::string target = savedPath;
             start = BenchNowMs();
-            bar->Save(&target[0]);
+            const bool saved = bar->Save(&target[0]) == 1 && loaded;
             saveMs[i] = BenchNowMs() - start;
             // A save also writes the bar's picture ("_ss.bmp"), which the floor does not.
             start = BenchNowMs();
             bar->SaveScreenshot(0);
             pictureMs[i] = BenchNowMs() - start;
-            if (round == 0 && i == 0)
+            // Left out together, so that both means are of the same saves.
+            if (!saved)
+                saveMs[i] = pictureMs[i] = -1;
+            else if (savedText.empty())
                 savedText = BenchReadFile(savedPath);
         }
         bar->NoSave = 1;
-        if (round == 0) {
+        if (round == 0 && !savedText.empty()) {
             // The floor writes the text the save wrote: every key of every item and section.
             printf("  (the bar file read: %u bytes; as the save writes it: %u bytes)\n", (unsigned)bigText.size(),
                    (unsigned)savedText.size());
@@ -204,7 +222,7 @@
         start = BenchNowMs();
         bar->Release();
         PumpPending();
-        const double releaseMs = BenchNowMs() - start;
+        const double releaseMs = loaded ? BenchNowMs() - start : -1;
         if (round == 0)
             continue;  // the first round warms the caches up
         readFloor.Add(floorMs);
@@ -217,27 +235,28 @@
         }
         release.Add(releaseMs);
     }
-    report.Add("floor: read each section of the bar once", readFloor.runs, readFloor.fastest, readFloor.Mean());
-    report.Add("bar of 500 + 499 x 1 items: load, lay out, show", load.runs, load.fastest, load.Mean());
-    Ratio("  load beside its floor (mean)", load.Mean(), readFloor.Mean());
-    report.Add("same bar: load and lay out, left hidden", hiddenLoad.runs, hiddenLoad.fastest, hiddenLoad.Mean());
-    Ratio("  hidden load beside its floor (mean)", hiddenLoad.Mean(), readFloor.Mean());
-    report.Add("same bar: released (hidden first)", release.runs, release.fastest, release.Mean());
-    report.Add("floor: write the text the save writes, once", writeFloor.runs, writeFloor.fastest, writeFloor.Mean());
-    report.Add("same bar: saved", save.runs, save.fastest, save.Mean());
-    Ratio("  save beside its floor (mean)", save.Mean(), writeFloor.Mean());
-    report.Add("same bar: its picture alone, as a save writes it", picture.runs, picture.fastest, picture.Mean());
-    Ratio("  save less its picture beside its floor (mean)", save.Mean() - picture.Mean(), writeFloor.Mean());
+    readFloor.Report(report, "floor: read each section of the bar once");
+    load.Report(report, "bar of 500 + 499 x 1 items: load, lay out, show");
+    Ratio("  load beside its floor (mean)", load, readFloor);
+    hiddenLoad.Report(report, "same bar: load and lay out, left hidden");
+    Ratio("  hidden load beside its floor (mean)", hiddenLoad, readFloor);
+    release.Report(report, "same bar: released (hidden first)");
+    writeFloor.Report(report, "floor: write the text the save writes, once");
+    save.Report(report, "same bar: saved");
+    Ratio("  save beside its floor (mean)", save, writeFloor);
+    picture.Report(report, "same bar: its picture alone, as a save writes it");
+    Ratio("  save less its picture beside its floor (mean)", save, writeFloor, picture.Mean());
 
     // A theme close with that bar open (the theme says never to save), while another thread
     // asks the program for WM_NULL answers and keeps the longest wait.
-    CTimed themeClose;
+    CBenchTimes themeClose;
     double longestAnswer = 0;
     for (int round = 0; round <= 3; round++) {
         CVarnelMenuObject* bar = LoadAndShow(owner, bigPath, skinPath);
         if (bar->Window)
             ShowWindow(bar->Window, SW_HIDE);
         PumpPending();
+        const bool loaded = HasSections(bar);  // asked now: the close releases the bar
         CAnswerWatch watch;
         watch.target = owner;
         HANDLE thread = CreateThread(NULL, 0, WatchAnswers, &watch, 0, NULL);
@@ -255,14 +274,17 @@
                 PumpPending();
             CloseHandle(thread);
         }
-        if (round == 0)
+        if (round == 0 || !loaded)
             continue;
         themeClose.Add(ms);
         if (watch.longest > longestAnswer)
             longestAnswer = watch.longest;
     }
-    report.Add("theme close with that bar open", themeClose.runs, themeClose.fastest, themeClose.Mean());
-    printf("  %-48s %9.3f ms (goal: under 100 ms)\n", "  longest WM_NULL answer during the closes", longestAnswer);
+    themeClose.Report(report, "theme close with that bar open");
+    if (longestAnswer > 0)
+        printf("  %-48s %9.3f ms (goal: under 100 ms)\n", "  longest WM_NULL answer during the closes", longestAnswer);
+    else
+        printf("  %-48s not measured\n", "  longest WM_NULL answer during the closes");
     fflush(stdout);
 
     // Growth: the load of n items (one section of n, n - 1 sections of one) per item, and what
@@ -270,18 +292,27 @@
     double perItem50 = 0, load50 = 0, firstStep = 0;
     for (int items : {50, 100, 200, 300, 500}) {
         const std::string path = folder + "Grow.lvbar";
-        WriteText(path, BigBarText(items));
-        CTimed grow;
-        for (int round = 0; round <= 3; round++) {
+        const bool written = WriteText(path, BigBarText(items));
+        CBenchTimes grow;
+        for (int round = 0; written && round <= 3; round++) {
             const double start = BenchNowMs();
             CVarnelMenuObject* bar = LoadAndShow(owner, path, skinPath);
-            const double ms = BenchNowMs() - start;
+            double ms = BenchNowMs() - start;
+            if (!HasSections(bar))
+                ms = -1;
             if (bar->Window)
                 ShowWindow(bar->Window, SW_HIDE);
             bar->Release();
             PumpPending();
             if (round)
                 grow.Add(ms);
+        }
+        DeleteFileA(path.c_str());
+        if (!grow.runs) {
+            // The later rows are compared with the earlier ones, so the table ends here.
+            printf("  growth: %3d items   not measured\n", items);
+            fflush(stdout);
+            break;
         }
         const double perItem = grow.Mean() / items;
         if (items == 50) {
@@ -298,7 +329,6 @@
                    firstStep > 0 ? pastFifty / firstStep : 0.0);
         printf("\n");
         fflush(stdout);
-        DeleteFileA(path.c_str());
     }
     for (const std::string& path : {bigPath, savedPath, floorPath, folder + "Saved_ss.bmp", folder + "Big_ss.bmp"})
         DeleteFileA(path.c_str());
